On a file system that ignores case, a file or folder cannot be renamed when only the case of its name changes. Giving `Notes.txt` the name `notes.txt` fails with "The file already exists", and a folder rename of that kind fails because the folder already exists. The thing found on disk is the very file or folder being renamed, so nothing would be overwritten. Please accept such renames. Files that belong to somebody else, and other files of the same store, must go on blocking a rename, including where two names differing only in case exist side by side.

The disk check asks whether anything already lies under a file's new name. It skips a name that equals the file's current name, and for any other name it builds a `QFileInfo` and refuses the rename if that name is on disk. This is right as long as two different names always mean two different entries. On a file system that folds case they do not.

Take a file stored as `Notes.txt` that is to become `notes.txt`, in a place where the file system ignores case. Under the present lines `name == currentName` is false if `Path` compares case-sensitively, which probably depends on the platform. The lookup of `notes.txt` then succeeds, because the file system answers with `Notes.txt`, and `throwFileExists` refuses the rename. The file is blocked by itself.

A folder fails earlier. Renaming `Dir` to `dir` makes `QDirIterator` walk `dir`, which is the old folder under its new name. It yields `dir/x`, while `ownNames` holds `Dir/x`. `ownNames` is a `QSet` of strings and compares exactly, so the store's own file looks foreign and `throwFolderExists` is called. This happens even where `Path` itself ignores case.

The simplest remedy would be to compare all these names case-insensitively, but that is wrong on a file system that tells case apart. There `Notes.txt` and `notes.txt` can be two files, and the rename would replace the second. The header states the rule that a rename must not replace what lies on disk unless it is the same file of this store. So the question to answer is whether both names lead to one entry, and only the disk can answer it.

Choosing by platform does not work either, because folding is a property of the file system and sometimes of a single folder. I therefore test the names at hand. `isSameFile` first accepts identical names and rejects names that differ in more than case, which costs no disk access. For the rest it calls `std::filesystem::equivalent` with an `std::error_code`, so a missing file or a dangling link gives false and the rename stays refused.

`equivalent` alone is not enough. Two hard links named `Notes.txt` and `notes.txt` on a case-sensitive file system are equivalent, and so are a file and a link to it. They are still separate entries, and one of them may be somebody else's. For each part of the name whose case changes, `isListedOnce` therefore reads the containing folder and counts the entries that match the part without regard to case. Exactly one match means that both spellings can only reach that entry, while two matches mean a real conflict.

I count matches instead of asking whether the new spelling is absent from the listing. When only a folder's case changes, the files are renamed one by one, and the folder itself probably keeps its old spelling on disk. Suppose the store then says `dir/x` while the disk still lists `Dir`. Renaming back to `Dir` would find the new spelling in the listing, and an absence test would refuse it. The count is still one, so the rename passes.

The check goes part by part because the difference may lie in a folder and not in the last name. For `Dir/x` and `dir/x` the part `x` is unchanged, so only the folder that contains `Dir` has to be read. Both names fold to the same characters, so they split at `/` into the same number of parts, and indexing the two lists in parallel is safe.

The search of the target folder needs one more restriction. If any own file could be recognised under another case, renaming `a` to `B` while the store has `b/y` could slip through: `B/y` would be accepted as an own file, and `a` would be merged into `b`. Hence only the files listed in `indexes` are recognised this way. They are kept in `renamedNames` under their case-folded names, and `ownNames` keeps its exact comparison for everything else. In this example `B/y` matches nothing and the folder is still refused.

With the new lines, `Dir` to `dir` goes as follows. The iterator yields `dir/x`, and `ownNames` does not contain it. `isRenamedFile` finds `Dir/x` under the folded key, and `isSameFile` confirms that there is one entry. If the folder also holds a foreign `dir/readme`, no renamed file matches it and `throwFolderExists` is called as before. That is consistent with the existing rule that a folder holding anything but this store's files is somebody else's.

In the loop over the new names I place the same-file test after the test for a folder. If a real folder lies where the store expects its file, both spellings lead to that folder and `equivalent` would say yes. Testing for the folder first keeps that case a refusal. For `Notes.txt` to `notes.txt` the entry is no folder, `isSameFile` returns true, and the loop goes on to the next name.

The extra disk access falls only on names that would otherwise be refused. A folder is listed only after the names have matched without regard to case and `equivalent` has agreed. Renaming a folder with many files does read its parent folder repeatedly, once or twice per file. I accept that for a rare operation that a user starts by hand, and prefer it to a cache that could go stale.

What happens on disk afterwards is up to the virtual `renameFile` that takes an index. This change only stops refusing the request. No message text changes and no signature changes, so code that calls `renameFolder` with two paths, as the fuzz target does, compiles as it is. The comment that says another name is always another file does become false for the file being renamed, so it has to be reworded.

Tests should use a temporary folder and first find out whether it folds case. If it does, `Notes.txt` to `notes.txt` and `Dir` to `dir` should be accepted, `dir` back to `Dir` as well, and `Dir` to `dir` with a foreign file inside should be refused. If it does not, a separate `notes.txt` beside `Notes.txt` should block the rename, and so should a hard link under that name. The hard link case is the one that pins down why the folder is listed at all.

@@ -4,13 +4,21 @@
  * files and its pending renames, then with what is taken elsewhere, and last with the disk. Any
  * conflict throws RuntimeError before the first rename is passed on. A folder exists here only as
  * the leading part of file paths, so renaming one means giving new paths to the files inside it.
+ * A rename may change nothing but the case of a name. On a file system that folds case the new name
+ * is then found on disk already, yet it is the renamed file itself and no conflict.
  */
 #include "abstractfilestorage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include "foundation/exceptions.h"
@@ -64,6 +72,59 @@
         return info.exists() || info.isSymLink();
     }
 
+    // Whether exactly one entry of the folder has this name when case is ignored. Two such entries
+    // can lie side by side only where the file system tells them apart.
+    bool isListedOnce(const Path &folder, const QString &name)
+    {
+        int count = 0;
+        QDirIterator iter {folder.data(), (QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
+        while (iter.hasNext())
+        {
+            iter.next();
+            if (iter.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++count;
+            if (count > 1)
+                return false;
+        }
+        return count == 1;
+    }
+
+    // Whether both names, relative to the folder, lead to one and the same entry on disk: they are
+    // equal, or they differ only in case and the file system folds it.
+    bool isSameFile(const Path &folder, const Path &currentName, const Path &otherName)
+    {
+        const QString current = currentName.data();
+        const QString other = otherName.data();
+        if (current == other)
+            return true;
+        if (current.compare(other, Qt::CaseInsensitive) != 0)
+            return false;
+
+        // A name that is missing or cannot be read gives an error and counts as a different file.
+        std::error_code error;
+        if (!std::filesystem::equivalent((folder / currentName).toStdFilesystemPath()
+            , (folder / otherName).toStdFilesystemPath(), error))
+        {
+            return false;
+        }
+
+        // Hard links and links to the file are equivalent too, though they are entries of their
+        // own. So wherever the case differs, the containing folder must list a single entry.
+        // Names that differ only in case have equally many parts.
+        const QStringList currentParts = current.split(u'/');
+        const QStringList otherParts = other.split(u'/');
+        Path parent = folder;
+        for (qsizetype i = 0; i < otherParts.size(); ++i)
+        {
+            const QString &part = otherParts.at(i);
+            if ((part != currentParts.at(i)) && !isListedOnce(parent, part))
+                return false;
+            parent = parent / Path(part);
+        }
+        return true;
+    }
+
     [[noreturn]] void throwFileExists(const Path &path)
     {
         throw RuntimeError(BitTorrent::AbstractFileStorage::tr("The file already exists: '%1'.").arg(path.toString()));
@@ -197,6 +258,8 @@
             throwFileExists(newFilePath);
     }
 
+    // If only the case of the folder's name changes, the new folder may be the old one on disk. The
+    // files being renamed are then found in it and are no conflict.
     checkDiskTargets(renamingFileIndexes, newFilePaths, newFolderPath);
 
     // Both lists were filled in the same order, so position i pairs a file with its target.
@@ -213,12 +276,31 @@
         return;
 
     // Names on disk compare case-sensitively: on a file system that folds
-    // case another name is another file too.
+    // case another name is another file too, unless it leads to the very
+    // file that is being renamed.
     QSet<QString> ownNames;
     // These names tell the store's own files from foreign ones when the target folder is searched
     // below.
     for (int i = 0; i < filesCount(); ++i)
         ownNames.insert(currentNameOnDisk(i).data());
+
+    // The files being renamed, by their case-folded names. The store's other files are left out:
+    // recognised under another case, they would let one folder be merged into another.
+    QMultiHash<QString, Path> renamedNames;
+    for (const int index : indexes)
+    {
+        const Path name = currentNameOnDisk(index);
+        renamedNames.insert(name.data().toCaseFolded(), name);
+    }
+
+    const auto isRenamedFile = [&folder, &renamedNames](const Path &name)
+    {
+        const PathList candidates = renamedNames.values(name.data().toCaseFolded());
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&folder, &name](const Path &candidate)
+        {
+            return isSameFile(folder, candidate, name);
+        });
+    };
 
     const auto checkParents = [&folder](const Path &path)
     {
@@ -259,7 +341,10 @@
                 // a tree of empty folders is therefore accepted.
                 if (entry.isDir() && !entry.isSymLink())
                     continue;
-                if (!ownNames.contains(folder.relativeChildPath(Path(entry.filePath())).data()))
+                // The entry is named by way of the new folder name, so after a change of case
+                // alone a file being renamed shows up here under a name the store does not have.
+                const Path entryName = folder.relativeChildPath(Path(entry.filePath()));
+                if (!ownNames.contains(entryName.data()) && !isRenamedFile(entryName))
                     throwFolderExists(newFolderPath);
             }
         }
@@ -284,6 +369,10 @@
                 continue;
             if (info.isDir() && !info.isSymLink())
                 throwFolderExists(newPath);
+            // Found only because the file system folds case: it is the file itself under its
+            // present name. A folder in its place has been refused above.
+            if (isSameFile(folder, currentName, name))
+                continue;
             // Another file of this store blocks the target as well, even one that the same folder
             // rename would move away. Moving "a" to "a/b" with both "a/x" and "a/b/x" on disk
             // stops here, because "a/x" would land on "a/b/x".
